The wizard browser test rewrites /etc/hosts and puts it back only in its last statement, so a run that leaves the test early keeps the altered file for whatever runs next in the sandbox. The test CA that the cloud stand-in adds to the CA bundle is never taken out. Both files should be as the test found them once it is over, including when it ends early, so that one failure does not disturb later tests.

The test reads /etc/hosts into `hosts`, writes a short known content over it, and restores it with a `write_file` call as the very last statement of the body. That restore runs only if control reaches the end. The statements after the overwrite can leave earlier: `TempDir` throws `std::system_error` when it cannot make its directory, and `write_file` itself can throw. Any fatal assertion in between returns from the body too, and there is probably one guarding the `tail[tail.size() - 2]` access near the end.

The second file has no restore at all. The cloud stand-in's `trust()` appends its test CA to the bundle at `wizard::CA_BUNDLE`, and creates the file when there is none. Nothing in the stand-in takes the certificate out again, so every run leaves one more authority there, which later tests in the same sandbox then see.

Both cases need the same thing: remember a file and put it back when the scope ends, by whatever route. A destructor does exactly that, and the support code already works this way with `ScopedMount` and `TempDir`. I considered a fixture with its own `SetUp` and `TearDown`, but it would have to hold the remembered state of two files as members and repeat the restore logic for each. A small local class, `KeptFile`, keeps that logic in one place, and `WizardBrowser` can stay an alias of `AdminProgram`. Binding a copy over each path with a mount would also isolate them, but the admin changes /etc/hosts during the test, and if it does so by renaming a new file into place, a mount point would refuse that. Restoring the content avoids the question.

Take a sandbox whose /etc/hosts holds only the localhost line, and suppose `TempDir` throws. Under the present lines the file keeps the extra "# kept" line, because the final `write_file` is never reached. With the guard, the unwinding runs the destructor and the file holds only the localhost line again. Now take a sandbox without a CA bundle and a test that passes: today the bundle exists afterwards with the test CA in it, whereas with the guard it is removed, since `content_` was empty at construction.

That absent case is why the content is a `std::optional` and not a plain string: an empty file and a missing file must come back as different things. The destructor must also not let an exception out, because it may run while another one is unwinding. It therefore catches `std::exception` and reports it through `ADD_FAILURE`, so a failed restore still fails the test and names the path. Copying is deleted, as two owners would restore twice.

The guards have to be declared before the first write to /etc/hosts and before the stand-in is made. Locals are destroyed in reverse order, so the two files come back after the objects declared later are gone, and after every check in the body has been evaluated. The checks themselves stay as they are, and the final explicit write becomes redundant. I need `<exception>`, `<optional>` and `<utility>` for the class, and I include `admin/wizard/cloud.hpp` directly because the test now names `wizard::CA_BUNDLE` itself.

@@ -4,9 +4,13 @@
 // cloud stand-in.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "admin/wizard/cloud.hpp"
 #include "common/base/command.hpp"
 #include "common/netconf/nm.hpp"
 #include "fake_nm.hpp"
@@ -18,9 +22,36 @@
 
 using WizardBrowser = AdminProgram;
 
+// A file put back as it was found (its content, or its absence) when this goes out of scope,
+// so also when a failed ASSERT or an exception leaves the test early.
+class KeptFile {
+ public:
+  explicit KeptFile(std::filesystem::path path) : path_(std::move(path)) {
+    if (std::filesystem::exists(path_)) content_ = taluvex::testing::read_file(path_);
+  }
+  ~KeptFile() {
+    try {
+      if (content_) {
+        taluvex::testing::write_file(path_, *content_);
+      } else {
+        std::filesystem::remove(path_);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path_.string() << " was not put back: " << e.what();
+    }
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> content_;  // none: there was no such file
+};
+
 TEST_F(WizardBrowser, AFreshBoxIsWalkedToTheDashboard) {
   ASSERT_TRUE(browser_packages_installed()) << BROWSER_PACKAGES_MISSING;
-  const std::string hosts = taluvex::testing::read_file("/etc/hosts");
+  const KeptFile hosts("/etc/hosts");
+  const KeptFile ca_bundle(wizard::CA_BUNDLE);  // the cloud stand-in adds its CA to it
   taluvex::testing::write_file("/etc/hosts", "127.0.0.1\tlocalhost\n# kept\n");
   taluvex::testing::FakeNetworkManager nm(fake_);
   const taluvex::testing::TempDir dir("/run");
@@ -47,7 +78,6 @@
   EXPECT_EQ(tail[tail.size() - 2], "wizard.device_role");
   EXPECT_EQ(tail.back(), "wizard.completed");
   EXPECT_EQ(taluvex::testing::config_rows()["device_role"], "server");
-  taluvex::testing::write_file("/etc/hosts", hosts);
 }
 
 }  // namespace
